Each search site's check box is saved and loaded under keys taken from the site table, but nothing verifies those keys. If a site's load key is misspelled, its choice is lost on every load. If two sites share a key, they overwrite each other. If the INI writer refuses a key, every save is reported as failed even though the file is fine. Such a site table should be rejected when the program is built, with a message saying which rule is broken. Keys that differ only in letter case must stay valid, and saving and loading must behave as they do now.

The loop in profileBindings takes profileSaveKey and profileLoadKey from each row of kSites and passes them to boxBinding, which turns them into QStrings and attaches the box's getter and setter. Neither place examines the keys. The comment on boxBinding even says that a site may be saved under one key and loaded under another, without giving a limit. The real limit is narrow: the settings code treats the two as the same entry, because INI keys match without regard to letter case. A difference in anything but case makes them two unrelated entries.

Three kinds of bad row compile today and only go wrong later. In the first, the load key does not match the save key, so the load finds no entry, and a missing entry unticks the box. In the second, two sites use the same key, so one site's value overwrites the other's. In the third, the INI writer refuses the key because it is empty, starts with '[', or contains '=' or a line break. The writer then leaves that entry out, stores the rest and still returns false.

The third case is the most misleading. SaveCustomSettings treats false as a failed save, and the user gets a warning that names the settings file. That sends them looking at permissions or disk space, although the file was written and only one entry is missing. The warning would also come back on every save, because the key stays the same. The existing comment explains only what true means, so I also want it to say that a false answer does not come from a site key.

As an example, take a row whose save key is "Example Shop" and whose load key is "Exampel Shop", with its box ticked. Today a save writes True under "Example Shop", and the next load asks for "Exampel Shop", gets an empty string and unticks the box. With the checks in place, sameEntry compares the two, finds the swapped letters and returns false, so the static_assert on siteKeysReadBack stops the build. With "Example shop" and "Example Shop" instead, sameEntry returns true and the row compiles, just as it does now.

For a refused key, take "Shops=New" used for both saving and loading. Today that pair agrees with itself, yet each save omits the entry and reports failure. Under the new rule storableKey finds the '=' and returns false, so siteKeysStorable fails at build time. This is why comparing the save key with the load key is not enough by itself, and why the writer's own rules need a separate check.

I prefer static_assert to a check inside profileBindings. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that no user can repair. A runtime check would repeat the same comparisons on every command, since the list is rebuilt each time, and it would still need some answer for a bad row. Skipping the row would lose the choice silently, which is the very fault I want to remove. The headers already use std::span, so the project builds as C++20, where std::equal and std::all_of are usable in constant expressions.

The case folding needs some care. lowered handles only the letters A to Z, which is enough for the ASCII keys that the table holds. A pair differing only in the case of an accented letter would be rejected by siteKeysReadBack, which is the safe direction. siteKeysDistinct compares only the save keys, and that is sufficient because siteKeysReadBack ties each load key to its own save key. An embedded NUL needs no test, because a key that arrives as const char* ends at the first one.

The checks cover the site table and nothing more. profileBindings probably also adds a few entries with keys written directly in the function, and a site key that repeated one of those would not be caught. I accept that limit, because the table is the place where rows are likely to be added or retyped. The comment on boxBinding has to change, since its present wording permits exactly what siteKeysReadBack forbids, and the file's opening comment should mention the build-time rule.

Nothing changes at run time: the loop, the order of the site entries and the keys passed to boxBinding stay as they are. The static_asserts are themselves the test for a bad table, and each has its own message, so a failure says which rule is broken. A useful runtime test would tick each site box in turn, save, untick it, load, and expect that box to be ticked again and the other site boxes to stay unticked. It should pass before and after this work, and it confirms that the compile-time notion of a matching key agrees with the one the INI code uses.

@@ -2,12 +2,15 @@
  * Turns the main window's choices into a list of profile bindings, each a save key, a load key, a
  * getter and a setter, and hands that list to the settings code. Both loads apply an ini snapshot
  * through it, and a save writes through it. The list is rebuilt on every command, in one fixed
- * order. Only a failed save reaches the user, as a warning naming the settings file.
+ * order. Only a failed save reaches the user, as a warning naming the settings file. A site whose
+ * keys cannot carry its choice through a save and a load stops the build.
  */
 #include "app/ProfileCommands.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/SiteTable.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The box pointer is held bare, so the bindings must not outlive the window's boxes; a site may be
-// saved under one key and loaded under another.
+// The box pointer is held bare, so the bindings must not outlive the window's boxes. A site's two
+// keys may differ in letter case but in nothing else; the checks below hold the table to that.
 settings::ProfileBinding boxBinding(const char* saveKey, const char* loadKey, QCheckBox* box) {
     return {QString::fromLatin1(saveKey), QString::fromLatin1(loadKey),
             [box] { return box->isChecked(); }, [box](bool on) { box->setChecked(on); }};
@@ -30,6 +33,50 @@
     return {QString::fromLatin1(key), QString::fromLatin1(key), [&flag] { return flag; },
             [&flag](bool on) { flag = on; }};
 }
+
+// ASCII letters only, which is all the site table's keys use.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name one entry of an INI file, where letter case does not count.
+constexpr bool sameEntry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The INI writer leaves out an entry with any other key and reports the whole save as failed.
+constexpr bool storableKey(std::string_view key) {
+    return !key.empty() && key.front() != '[' &&
+           key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+constexpr bool siteKeysStorable() {
+    return std::all_of(kSites.begin(), kSites.end(), [](const SiteDefinition& site) {
+        return storableKey(site.profileSaveKey);
+    });
+}
+
+constexpr bool siteKeysReadBack() {
+    return std::all_of(kSites.begin(), kSites.end(), [](const SiteDefinition& site) {
+        return sameEntry(site.profileSaveKey, site.profileLoadKey);
+    });
+}
+
+constexpr bool siteKeysDistinct() {
+    for (std::size_t i = 0; i < kSites.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSites.size(); ++j) {
+            if (sameEntry(kSites[i].profileSaveKey, kSites[j].profileSaveKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(siteKeysStorable(), "a site's profile key is one the INI writer refuses");
+static_assert(siteKeysReadBack(), "a site's save and load keys differ in more than letter case");
+static_assert(siteKeysDistinct(), "two sites share one profile key");
 
 }  // namespace
 
@@ -44,6 +91,7 @@
 
 settings::ProfileBindings ProfileCommands::profileBindings() {
     settings::ProfileBindings bindings;
+    // Every row of the table becomes an entry; its keys were checked when this was compiled.
     for (std::size_t i = 0; i < kSites.size(); ++i) {
         bindings.push_back(
             boxBinding(kSites[i].profileSaveKey, kSites[i].profileLoadKey, ui_.siteBoxes[i]));
@@ -69,7 +117,8 @@
 }
 
 void ProfileCommands::SaveCustomSettings() {
-    // A true answer means the profile was written, and nothing is shown.
+    // A true answer means the profile was written, and nothing is shown. A false one never comes
+    // from a site's key, as the table holds none that the INI writer refuses.
     if (settings::saveProfile(iniFiles_, profileBindings())) {
         return;
     }
